When a check in the wrapped-message tests fails, the output says too little to explain it. A wrong cursor position comes as a bare number with no view of the screen, a wrong attribute names one cell only, and a wrong row gives its screen number but not whether it lies above, in or below the message. The protocol list test also never says whether its injected write failure took place. Failures should show the screen, the attributes and the refused writes, so that a broken wrap can be diagnosed from the log alone. Every present check must stay.

The weak point of these tests is what they print when they fail. In the table test, the row loop compares `console::RowText(y)` with `want` and adds only the row number. The two cursor checks after it add nothing. Someone who reads that the cursor is at column 12 instead of 9 cannot tell whether the text broke at another blank, an extra row was taken, or the text is right and only the cursor is wrong.

The remedy is a small helper, `ScreenNow`, which returns the console's size, the cursor and each non-blank row with its number. The rows go through `testing::PrintToString`, because these messages may contain control bytes on purpose. A carriage return or an escape sequence written raw into a test log would damage the very output meant to explain the failure. The fixture already has `ScreenText`, but it joins the rows with newlines, gives no row numbers and leaves control bytes as they are. A stored byte 10 would therefore look like the end of a row.

For the row loop I do not attach the whole screen. A message that starts one row too low can make many rows wrong at once, and each of those failures would then repeat up to 25 rows. The useful fact there is where the row stands relative to the message. Take a case with `c.y` equal to 3 and two expected rows. Today a mismatch on screen row 4 ends with "row 4". With the new text it ends with "row 4, message row 2 of 2", while row 2 says "above the message" and row 5 says "below the message". An empty message has no expected rows, so every row from `c.y` on counts as below it, which fits a call that only clears.

The cursor checks do need the whole screen, so I open a `SCOPED_TRACE` with `ScreenNow()` after the loop. Its scope covers just those two checks. The check on `WhereY` also reports what `console::MessageRows` gives for the same text. If that count agrees with the expected rows but the cursor is elsewhere, the fault is probably in the drawing; if the count is wrong too, the breaking of the text is the first suspect. I only print this count and do not assert it, since the table holds no expected value for it and an empty text leaves room for interpretation.

The scrolling test has a different gap. It sets attribute 0x4F and then looks at one cell in row 5 and one in row 4. When the cell at column 20 of row 4 is wrong, the output gives that cell's value and nothing about its neighbours. `RowAttrs` describes a row as runs of columns with one attribute each. The text "first second third" is 18 characters long, so a correct row 4 reads "1-20:0x4F", while a row whose tail was cleared in attribute 7 reads "1-18:0x4F 19-20:0x07". The second form points straight at the clearing and not at the writing of the text.

I considered asserting the attribute of every cell in rows 4 and 5 instead. For row 4 that would probably hold, but for the rest of row 5 it depends on how a scroll fills the new row, which these checks do not establish. This work is about explaining failures, so both attribute checks keep their exact condition and only gain a message. The screen goes into a trace placed directly after `WriteMessage`, because the row checks in that test benefit from it as well.

In the protocol test the failure is injected by `ShutdownWrite`, which refuses a write when the descriptor is `protedit::F.fd`. If the editor ever wrote by another route, the injection would not fire, and the test would only complain that the expected text is absent from the screen. I therefore let the function note each refusal in `Refused`, with the size and the position. A call with `n` 424 and `at` 1272 adds "424 bytes at 1272", which is exactly where a fourth record of 424 bytes begins.

The order inside that function matters. Building a string may allocate, and an allocation is allowed to change `errno`. The note is therefore taken first and `errno = ESHUTDOWN` stays directly before the return, so the caller still sees the intended reason. Writes to other descriptors go to `::pwrite` as they do now and are not recorded.

`Refused` lives longer than one test run, so I clear it just before the table entry is swapped. Without that, repeating the tests in one process would carry old refusals into the next run and could hide a run in which nothing was refused. After the block I expect it to be non-empty. This is safe with the program as it stands, because the message the test already requires carries the system's text for that very error, and the injected write is where it comes from. I do not demand an exact count, since how often the editor tries to write after a refusal is its own affair and would still have to be checked.

The return value of `RunKeys` is also worth explaining when it is wrong, because a program that ended early usually leaves its reason on the screen. I stream `ScreenNow()` into that check. Messages streamed into an `EXPECT_EQ` are evaluated only on failure, so a passing run does not pay for them. The traces are built each time, but they are a few short strings for a headless screen of modest size.

No new test is needed for the helpers, since they only read the console through `RowText`, `CellAt` and the size and cursor functions and decide no result. What I should confirm by hand is that a deliberately wrong expectation in each test yields readable output, including a row with control bytes. The one extra header is `<cstdio>`, for the hexadecimal formatting in `RowAttrs`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,33 @@
 #include "support/protocol_fixture.h"
 
 namespace {
+
+// The screen for a failed check: the console's size, the cursor, and every
+// row that is not blank after its number, control bytes as escapes.
+std::string ScreenNow() {
+  std::string s = "screen " + std::to_string(console::Cols()) + "x" + std::to_string(console::Rows()) +
+                  ", cursor at " + std::to_string(console::WhereX()) + "," + std::to_string(console::WhereY());
+  for (int y = 1; y <= console::Rows(); ++y) {
+    const std::string text = console::RowText(y);
+    if (!text.empty()) s += "\n  " + std::to_string(y) + ": " + testing::PrintToString(text);
+  }
+  return s;
+}
+
+// The attributes of row y as runs of columns: "1-18:0x4F 19-20:0x07".
+std::string RowAttrs(int y) {
+  std::string s;
+  for (int x = 1; x <= console::Cols();) {
+    const uint8_t attr = console::CellAt(x, y).attr;
+    int end = x;
+    while (end < console::Cols() && console::CellAt(end + 1, y).attr == attr) ++end;
+    char run[48];
+    std::snprintf(run, sizeof run, "%s%d-%d:0x%02X", x == 1 ? "" : " ", x, end, static_cast<unsigned>(attr));
+    s += run;
+    x = end + 1;
+  }
+  return s;
+}
 
 TEST(ConsoleMessage, WrapsAtBlanksClearsBelowAndShowsControlBytesAsGlyphs) {
   const std::string path = "/srv/Board/" + std::string(60, 'd') + "/levels.dat";  // 82 characters, no blank
@@ -48,14 +76,19 @@
     console::WriteMessage(c.y, c.text);
     for (int y = 1; y <= 25; ++y) {
       std::string want = std::string(static_cast<size_t>(c.cols - 1), '#');
+      std::string place = "above the message";
       if (y >= c.y) {
         size_t i = static_cast<size_t>(y - c.y);
         want = i < c.rows.size() ? c.rows[i] : "";
+        place = i < c.rows.size()
+                    ? "message row " + std::to_string(i + 1) + " of " + std::to_string(c.rows.size())
+                    : "below the message";
       }
-      EXPECT_EQ(console::RowText(y), want) << "row " << y;
+      EXPECT_EQ(console::RowText(y), want) << "row " << y << ", " << place;
     }
+    SCOPED_TRACE(ScreenNow());  // once, for the cursor: a wrong row has told its own text
     EXPECT_EQ(console::WhereX(), c.cursorX);
-    EXPECT_EQ(console::WhereY(), c.cursorY);
+    EXPECT_EQ(console::WhereY(), c.cursorY) << "MessageRows gives " << console::MessageRows(c.text);
   });
 }
 
@@ -65,17 +98,23 @@
   console::Write("top");
   console::SetTextAttr(0x4F);
   console::WriteMessage(5, "first second third fourth");
+  SCOPED_TRACE(ScreenNow());
   EXPECT_EQ(console::RowText(3), "");
   EXPECT_EQ(console::RowText(4), "first second third");
   EXPECT_EQ(console::RowText(5), "fourth");
   EXPECT_EQ(console::RowText(1), "");  // "top" scrolled away
-  EXPECT_EQ(console::CellAt(1, 5).attr, 0x4F);
-  EXPECT_EQ(console::CellAt(20, 4).attr, 0x4F);  // the rows are cleared in the message's attribute
+  EXPECT_EQ(console::CellAt(1, 5).attr, 0x4F) << "attributes of row 5: " << RowAttrs(5);
+  // The rows are cleared in the message's attribute.
+  EXPECT_EQ(console::CellAt(20, 4).attr, 0x4F) << "attributes of row 4: " << RowAttrs(4);
 }
+
+// The writes that ShutdownWrite refused, one line each.
+std::string Refused;
 
 // A write to protocol.dat that fails with a reason long enough to wrap.
 ssize_t ShutdownWrite(int fd, const void* buf, size_t n, off_t at) {
   if (fd != protedit::F.fd) return ::pwrite(fd, buf, n, at);
+  Refused += "\n  " + std::to_string(n) + " bytes at " + std::to_string(at);  // before errno is set
   errno = ESHUTDOWN;
   return -1;
 }
@@ -84,9 +123,13 @@
   protofix::Board b(protofix::Join(protofix::Samples(3)));
   {
     shfile::SysRestore restore;
+    Refused.clear();
     shfile::Sys.pwrite = ShutdownWrite;
-    EXPECT_EQ(protofix::RunKeys("i1\r"), protofix::kKeysUsedUp);  // back at the list, waiting for a key
+    // Back at the list, waiting for a key.
+    EXPECT_EQ(protofix::RunKeys("i1\r"), protofix::kKeysUsedUp) << ScreenNow();
   }
+  EXPECT_FALSE(Refused.empty()) << "no write to protocol.dat reached ShutdownWrite";
+  SCOPED_TRACE(ScreenNow() + "\nrefused writes:" + Refused);
   const std::string line = "insert failed: cannot write record 4: Cannot send after transport endpoint shutdown";
   ASSERT_GT(line.size(), 80u);
   EXPECT_EQ(console::RowText(5), "3:Proto 3");
